The message probe in the physics event tests always asks for every collision message, enter and exit as well as stay, so the suite never exercises an object that asks for less. A pair that wants no stay messages could start receiving them, or a pair that asked for nothing could be reported, and no test would notice. We want coverage of a ball landing on the floor and being lifted off when both ask for enter and exit only, when only the ball asks, with and without stay, and when neither asks. Existing tests should keep asking for everything.

PhysicsMessageProbe answers GetMessageInterestMask with the constant 3. According to the comment above it, 2 stands for enter and exit and 1 adds stay, so any object carrying this probe asks the kit for all three kinds. The Floor and Ball helpers both add such a probe and offer no way to ask for anything else. A floor and a ball from these helpers therefore always form a pair in which both sides want everything, and the mask itself is never an input to a test.

That matters because the mask decides which contacts are reported at all. The kit documents its notification set for an actor pair as the union of both actors' classes, where class 0 asks for nothing, class 1 for start and end, and class 2 for continuing touch as well. With both sides fixed at the fullest request, a mistake in translating the mask into a class, or in taking the union, would leave the messages between these two objects unchanged.

I make the mask a member of the probe with 3 as its initial value, and add SetInterest to change it. The setter also calls MarkMessageInterestDirty on the game object, because the game object caches the OR of its components' masks and recomputes it only when stale. Changing the member alone could leave the old 3 in that cache, and the test would then exercise the wrong request without any sign of it. Floor and Ball take the mask as a last parameter with 3 as the default, so calls that pass nothing still ask for everything.

A second probe class with a smaller constant would also work, but it would need its own class ID and message registrations just to return another number. A static mask shared by all probes would be shorter, but it could not give the floor and the ball different requests, and that is exactly the case in which the union matters. A mask per probe covers both. The helpers set it right after adding the probe, before the Rigidbody and the collider exist, so those components are created with the intended request already in place.

The new test runs the same motion for each row: the ball starts at height 0.6, falls onto the floor, rests for one more step, is moved to height 5 and gets a final step. Take the row where both masks are 2. If the helpers still used the constant 3, both sides would also hear OnCollisionStay between their enter and their exit. With the mask honoured, the list is exactly enter for the floor, enter for the ball, exit for the floor and exit for the ball.

Now take the row where the floor has 0 and the ball has 3. The ball must hear one enter, two stays and one exit: the first stay arrives in the step of the landing, because the contact starts and continues within that step, and the second arrives in the extra step. With 0 and 2, the same motion gives the ball only its enter and its exit. Together these two rows pin that one side's request is enough, and that the stay bit is what brings the stays.

When only the ball asks, the floor may still hear the contact, since the report belongs to the pair and the floor's probe handles the messages. I probably could pin that too, but nothing I rely on promises it either way, so the test drops the floor's lines in those rows and says so in a comment. The other rows compare the complete list, including the floor's lines.

The row where neither side asks needs some care, because an empty list would also result if the ball never reached the floor. StepUntilReceived stops at the first message and otherwise runs its full limit of two seconds, while a fall of 0.1 takes only about 0.14 seconds. The ball therefore lands and rests for most of that time before it is lifted, so the silence covers the start, the rest and the end of the contact.

@@ -35,7 +35,13 @@
 
     // Which collision messages the object's colliders and bodies should ask the kit for:
     // 2 enter and exit, 1 stay too.
-    uint32_t GetMessageInterestMask() const override { return 3; }
+    uint32_t GetMessageInterestMask() const override { return m_Interest; }
+    void SetInterest(uint32_t mask)
+    {
+        m_Interest = mask;
+        // The game object caches the combined mask of its components.
+        GetGameObject().MarkMessageInterestDirty();
+    }
 
     void CollisionEnter(MessagePayload& p) { Collision("OnCollisionEnter", p); }
     void CollisionExit(MessagePayload& p) { Collision("OnCollisionExit", p); }
@@ -58,6 +64,8 @@
     std::function<void()> onCollision;
 
 private:
+    uint32_t m_Interest = 3;
+
     std::string Owner() const { return GetGameObjectPtr() ? GetGameObject().GetName() : "?"; }
     static std::string NameOf(Object* o)
     {
@@ -119,18 +127,18 @@
         EXPECT_NE(c, nullptr);
         return *static_cast<T*>(c);
     }
-    // A static floor whose top is at y = 0, listening.
-    GameObject& Floor()
+    // A static floor whose top is at y = 0, listening; `interest` is its probe's mask.
+    GameObject& Floor(uint32_t interest = 3)
     {
         GameObject& floor = Make("floor", Vector3f(0, -0.5f, 0));
-        Add<PhysicsMessageProbe>(floor);
+        Add<PhysicsMessageProbe>(floor).SetInterest(interest);
         Add<BoxCollider>(floor).SetSize(Vector3f(10, 1, 10));
         return floor;
     }
-    GameObject& Ball(const char* name, const Vector3f& position)
+    GameObject& Ball(const char* name, const Vector3f& position, uint32_t interest = 3)
     {
         GameObject& ball = Make(name, position);
-        Add<PhysicsMessageProbe>(ball);
+        Add<PhysicsMessageProbe>(ball).SetInterest(interest);
         Add<Rigidbody>(ball);
         Add<SphereCollider>(ball);
         return ball;
@@ -176,6 +184,47 @@
     Step();
     EXPECT_TRUE(TakeReceived().empty());
     (void)floor;
+}
+
+// One side asking is enough for a pair to be reported; stays come only when asked for.
+TEST_F(PhysicsEventsTest, CollisionMessagesFollowWhatTheTwoSidesAskFor)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t floorInterest;
+        uint32_t ballInterest;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both ask for enter and exit", 2, 2,
+         {"floor OnCollisionEnter ball/ball", "ball OnCollisionEnter null/floor",
+          "floor OnCollisionExit ball/ball", "ball OnCollisionExit null/floor"}},
+        {"only the ball asks, for enter and exit", 0, 2,
+         {"ball OnCollisionEnter null/floor", "ball OnCollisionExit null/floor"}},
+        {"only the ball asks, for stay too", 0, 3,
+         {"ball OnCollisionEnter null/floor", "ball OnCollisionStay null/floor",
+          "ball OnCollisionStay null/floor", "ball OnCollisionExit null/floor"}},
+        {"neither asks", 0, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Floor(c.floorInterest);
+        GameObject& ball = Ball("ball", Vector3f(0, 0.6f, 0), c.ballInterest);
+        // Landing, one step of rest, then lifted away.
+        StepUntilReceived();
+        Step();
+        ball.GetComponent<Rigidbody>().SetPosition(Vector3f(0, 5, 0));
+        Step();
+        std::vector<std::string> received = TakeReceived();
+        // Whether the floor also hears what only the ball asked for is left open.
+        if (c.floorInterest == 0 && c.ballInterest != 0)
+            std::erase_if(received, [](const std::string& m) { return m.rfind("floor ", 0) == 0; });
+        EXPECT_EQ(received, c.expected);
+    }
 }
 
 TEST_F(PhysicsEventsTest, ContactRecordFacesSideZeroAndCarriesTheImpactSpeed)
